The rows for the HEIC pixel comparison are hard to read and easy to get wrong. Each grid row repeats the same lambda around a list of bare values such as `{256, 80, {}, {}, 1, 0, false, 6}`, where empty braces and repeated defaults only hold places. The rows for single images with a turn or a thumbnail have the same problem. A reader has to count positions to learn what a row tests, and a new option in the middle would silently change existing rows. Each row should state the options it is about in readable form, and produce the same HEIC files as today.

The rows in `HeicPixels` describe their files with aggregate initialisers that rely on position. The comment above `INSTANTIATE_TEST_SUITE_P` spells out the order and admits the weakness: an option inserted in the middle would shift the meaning of the rows. That comment is a legend for code that cannot be read without it. I want the rows to carry this information themselves, so that the legend becomes unnecessary.

There is also plain repetition. `smallGrid` takes a path, an error pointer and the options, so each of its eleven rows wraps it in a lambda that forwards `p` and `e`. Each of those rows also begins its options with 256 and 80. What differs between them is often a single field, and it sits at the end of a line that is otherwise the same as its neighbours.

The row "grid whose Exif turn leaves its boxes to the system" shows the cost. It passes `{256, 80, {}, {}, 1, 0, false, 6}`, which means tile 256, quality 80, two default colours, rotation 1, mirror 0, no crop and Exif orientation 6. With designated initialisers the same row passes `{.rotation = 1, .mirror = 0, .exifOrientation = 6}`, and `smallGrid` supplies the tile size. The resulting `Options` value is identical, because the colours, the quality and the crop flag fall back to the defaults that the old row repeated or left as empty braces.

The defaults need care, because leaving a field out is safe only where the default equals the value written today. `heicfixtures::Options` defaults to quality 80 but to a tile of 512, so the quality can go and the tile size cannot. `SingleOptions` defaults to quality 90, box orientation 1, and 0 for both the Exif orientation and the thumbnail. The old `{90, 1, 0, 160}` therefore equals `{.thumbnail = 160}`, and `{90, 6, 0, 0}` equals `{.boxOrientation = 6}`.

I set the tile size inside `smallGrid`, because the 3 x 2 layout depends on it. A picture of 700 x 400 needs 3 x 2 tiles when the tiles measure 256 pixels, and the function's own comment explains the cropping with exactly that number. Today the comment has to refer to tiles "that the rows ask for", so a row could contradict it. With the assignment next to the explanation, the two stay together. The larger 1300 x 820 grid calls `writeGridHeic` directly, so it still names its tile size, as `{.tile = 256}`.

To remove the wrapping lambdas, `smallGrid` takes just the options and returns a closure that accepts the path and the error pointer. The closure captures the options by value. This matters because the argument is a temporary made from the braces in the row, and a captured reference would dangle by the time the test runs. The call to `photoLike` stays inside the closure, so the picture is still drawn when the row makes its file and not when the table is built. The closure has a capture, so the row member that receives it must be able to hold one. That member is probably a `std::function`, which converts from such a closure directly.

I considered keeping the lambdas and naming only the fields. That would cure the dependence on position, but the rows would become longer and the repeated forwarding would remain. A helper with separate parameters for turn, mirror and colour would only move the positional problem from the initialiser to a call. The named fields of the existing structs already say what is needed, so I add no new vocabulary.

Designated initialisers need C++20, and the program already depends on that version: `RegularFile::Identity` declares a defaulted `operator==`. The language also requires the designators to follow the order of declaration, so `.matrix` comes before `.fullRange` and `.rotation` before `.mirror`. A row that breaks the order does not compile, which is a much better failure than a value landing in the wrong field. The commas inside the braces are harmless to the macro, because they stay within the parentheses of `::testing::Values`.

In the colour rows I keep one default explicit. The row "grid in BT.601 at full range with an ICC profile" passes `{5, true, true}` today and becomes `{.matrix = 5, .fullRange = true, .icc = true}`, because its description promises full range. The row "grid with an ICC profile only" goes from `{-1, true, true}` to `{.icc = true}`. The matrix then keeps its default of -1, which writes no nclx box, and that is precisely what "only" means there.

No new test is needed, since the table is itself the test and its cases stay the same. What has to be checked is that every row keeps its description, its picture, its two trailing flags and the field values it has now. The descriptions matter because the test names are built from them. The positional legend turns false with this change, so a short comment about named options and defaults takes its place.

@@ -60,12 +60,16 @@
     return image;
 }
 
-// A grid of 3 x 2 tiles, cropped at the right and bottom edges.
-bool smallGrid(const QString &path, QString *error, const heicfixtures::Options &options)
-{
-    // With the 256-pixel tiles that the rows ask for, 3 x 2 tiles cover 768 x 512, so 68 columns
-    // and 112 rows are cropped away to leave 700 x 400.
-    return heicfixtures::writeGridHeic(path, heicfixtures::photoLike(700, 400, 9), options, error);
+// What makes the file of a row: a grid of 3 x 2 tiles, cropped at the right and bottom edges, with
+// the given options except for the tile size, which is set here.
+auto smallGrid(heicfixtures::Options options)
+{
+    // With tiles of 256 pixels, 3 x 2 of them cover 768 x 512, so 68 columns and 112 rows are
+    // cropped away to leave 700 x 400.
+    options.tile = 256;
+    return [options](const QString &path, QString *error) {
+        return heicfixtures::writeGridHeic(path, heicfixtures::photoLike(700, 400, 9), options, error);
+    };
 }
 
 struct HeicRow {
@@ -115,9 +119,8 @@
     }
 }
 
-// The options are given by position: tile size, quality, the grid's colour, the tiles' colour,
-// turn, mirroring, crop and Exif turn. Empty braces keep a place at its defaults so that a later
-// one can be set, so a new option inserted in the middle would shift the meaning of these rows.
+// The options are given by name, in the order of their declaration. Those that a row leaves out
+// keep the defaults of the fixtures, apart from the tile size, which smallGrid sets.
 INSTANTIATE_TEST_SUITE_P(
     Files, HeicPixels,
     ::testing::Values(
@@ -125,36 +128,27 @@
                 [](const QString &p, QString *e) {
                     // 1300 x 820 is 1,066,000 pixels. With tiles of 256 it takes 6 x 4 of them,
                     // and the last column and row are only partly used.
-                    return heicfixtures::writeGridHeic(p, heicfixtures::photoLike(1300, 820), {256, 80}, e);
+                    return heicfixtures::writeGridHeic(p, heicfixtures::photoLike(1300, 820), {.tile = 256}, e);
                 },
                 true, false},
         HeicRow{"grid in BT.709 at limited range",
-                [](const QString &p, QString *e) { return smallGrid(p, e, {256, 80, {1, false}}); }, true, false},
+                smallGrid({.colour = {.matrix = 1, .fullRange = false}}), true, false},
         HeicRow{"grid in BT.601 at limited range",
-                [](const QString &p, QString *e) { return smallGrid(p, e, {256, 80, {6, false}}); }, true, false},
+                smallGrid({.colour = {.matrix = 6, .fullRange = false}}), true, false},
         HeicRow{"grid in BT.601 at full range with an ICC profile",
-                [](const QString &p, QString *e) { return smallGrid(p, e, {256, 80, {5, true, true}}); }, true,
-                false},
-        HeicRow{"grid in BT.2020", [](const QString &p, QString *e) { return smallGrid(p, e, {256, 80, {9, true}}); },
-                true, false},
+                smallGrid({.colour = {.matrix = 5, .fullRange = true, .icc = true}}), true, false},
+        HeicRow{"grid in BT.2020", smallGrid({.colour = {.matrix = 9}}), true, false},
         HeicRow{"grid whose tiles are in BT.709 at limited range",
-                [](const QString &p, QString *e) { return smallGrid(p, e, {256, 80, {}, {1, false}}); }, true,
-                false},
-        HeicRow{"grid with an ICC profile only",
-                [](const QString &p, QString *e) { return smallGrid(p, e, {256, 80, {-1, true, true}}); }, true,
-                false},
+                smallGrid({.tileColour = {.matrix = 1, .fullRange = false}}), true, false},
+        HeicRow{"grid with an ICC profile only", smallGrid({.colour = {.icc = true}}), true, false},
         HeicRow{"grid turned a quarter and mirrored by its boxes",
-                [](const QString &p, QString *e) { return smallGrid(p, e, {256, 80, {}, {}, 1, 0}); }, true, false},
+                smallGrid({.rotation = 1, .mirror = 0}), true, false},
         HeicRow{"grid turned three quarters and mirrored the other way",
-                [](const QString &p, QString *e) { return smallGrid(p, e, {256, 80, {}, {}, 3, 1}); }, true, false},
-        HeicRow{"grid turned a half",
-                [](const QString &p, QString *e) { return smallGrid(p, e, {256, 80, {}, {}, 2}); }, true, false},
+                smallGrid({.rotation = 3, .mirror = 1}), true, false},
+        HeicRow{"grid turned a half", smallGrid({.rotation = 2}), true, false},
         HeicRow{"grid whose Exif turn leaves its boxes to the system",
-                [](const QString &p, QString *e) { return smallGrid(p, e, {256, 80, {}, {}, 1, 0, false, 6}); }, false,
-                false},
-        HeicRow{"grid cropped by its boxes",
-                [](const QString &p, QString *e) { return smallGrid(p, e, {256, 80, {}, {}, 0, -1, true}); }, true,
-                false},
+                smallGrid({.rotation = 1, .mirror = 0, .exifOrientation = 6}), false, false},
+        HeicRow{"grid cropped by its boxes", smallGrid({.crop = true}), true, false},
         HeicRow{"single image",
                 [](const QString &p, QString *e) {
                     return heicfixtures::writeSingleHeic(p, heicfixtures::photoLike(640, 480, 2), {}, e);
@@ -163,7 +157,7 @@
         HeicRow{"single image turned by its boxes",
                 [](const QString &p, QString *e) {
                     return heicfixtures::writeSingleHeic(p, heicfixtures::photoLike(320, 240, 3),
-                                                         {90, 6, 0, 0}, e);
+                                                         {.boxOrientation = 6}, e);
                 },
                 true, false},
         HeicRow{"Exif turn leaves the boxes to the system",
@@ -171,7 +165,7 @@
                     // The same turn as in the row above, but now also given in Exif, hence
                     // applyBoxes is false and the unturned pixels are expected.
                     return heicfixtures::writeSingleHeic(p, heicfixtures::photoLike(320, 240, 4),
-                                                         {90, 6, 6, 0}, e);
+                                                         {.boxOrientation = 6, .exifOrientation = 6}, e);
                 },
                 false, false},
         HeicRow{"alpha channel is dropped as before",
@@ -182,7 +176,7 @@
         HeicRow{"thumbnail item",
                 [](const QString &p, QString *e) {
                     return heicfixtures::writeSingleHeic(p, heicfixtures::photoLike(640, 480, 6),
-                                                         {90, 1, 0, 160}, e);
+                                                         {.thumbnail = 160}, e);
                 },
                 true, true}),
     [](const auto &info) { return caseName(info.param.description); });
